The lock handling in SingleInstanceGuard passes file descriptors around as plain ints. A value of -1 means "no descriptor", one helper closes its descriptor by hand on one failure path, and both callers build their own scope guard to close theirs. Who must close what is clear only after reading both sides, and a new early return could easily leak a descriptor along with the lock taken through it. Please make ownership of these descriptors explicit, so that closing them does not depend on each function remembering it. Locking behaviour, waiting, messages and results must stay as they are.

The lock code opens two files with the POSIX open call: the companion file inside serialiseLockInspection, and the lock file itself inside recoverLeftoverLock. In both cases the result is kept in an int, and the duty to close it is expressed in three different ways. serialiseLockInspection calls ::close itself before it gives up, tryBecomePrimary wraps the returned int in a qScopeGuard with its own check for a negative value, and recoverLeftoverLock uses a second qScopeGuard without that check, because it has already returned if the open failed.

None of this is wrong today. I follow each path and find that every descriptor is closed exactly once. The awkward part is the return type of serialiseLockInspection. An int says nothing about ownership, yet the caller receives a descriptor that it must close and that also carries a held flock. If someone adds another early return after the wait loop and forgets the ::close, the companion file stays locked for as long as the process lives, because the descriptor is never closed.

What the code needs is a small type that owns a descriptor, and the anonymous namespace is the right home for it, since nothing outside this source file handles these descriptors. I call it FileDescriptor. Its destructor closes the descriptor if there is one, it can be moved but not copied, and isValid replaces the comparisons with zero. The header stays untouched, because recoverLeftoverLock still takes no arguments and returns bool.

I considered keeping qScopeGuard and using it inside serialiseLockInspection as well. That would remove the manual ::close, but the success path would then have to dismiss the guard before returning the int, and the caller would still have to build a second guard. The handover between the two functions is the very point where a scope guard does not help, because it is tied to one scope. A movable owner covers the handover and both local uses with the same few lines.

A QFile would be another candidate, as the file already includes that class. However, the present open calls pass O_NOFOLLOW and O_NONBLOCK, and those flags have to stay. Opening the file by hand and giving the descriptor to QFile would only add a layer, and a QFile cannot be returned by value as simply. I therefore keep the ::open calls with exactly the same flags and the same 0600 mode, and change only what holds their result.

Both functions also spell out the same non-blocking exclusive flock. Since the lock belongs to the open descriptor and ends when that descriptor is closed, it makes sense for the owner to offer it as tryLockExclusively, which returns true on success. The wait loop then reads as "while the lock is not taken", and the check in recoverLeftoverLock reads the same way. fstat still needs the raw number, so there is a plain get for it.

errno deserves care here. The wait loop looks at errno right after a failed flock, and recoverLeftoverLock passes it to strerror right after a failed open. The constructor only stores an int, isValid only compares one, and tryLockExclusively does nothing after the system call except compare its result, so errno reaches those checks unchanged. Closing happens in the destructor, when the function has already decided what to return, so a close cannot disturb the decision either.

Take the case where another process holds the companion lock until the deadline expires, and suppose open returned 7. At present flock fails with EWOULDBLOCK, the code closes 7 and returns -1, and tryBecomePrimary skips recoverLeftoverLock because -1 is not at least 0. With the owner, the function returns an empty FileDescriptor, the local one closes 7 as it goes out of scope, and isValid is false in the caller. recoverLeftoverLock is skipped as before, and execution goes on to m_lockFile->tryLock.

Now suppose open returns 7 and the lock is free. At present the int 7 is returned and the lambda in tryBecomePrimary closes it when that function returns. With the owner, the local object is either constructed directly in the caller or moved there. In a move, std::exchange leaves -1 in the source, so the source's destructor closes nothing, and 7 stays open and locked in serialised. This is the reason for a hand-written move constructor: a defaulted one would copy the int, and 7 would be closed too early, then closed again.

The lifetime in tryBecomePrimary matters as well. The companion lock has to be held while the leftover is inspected and while QLockFile makes its attempt, not merely during the first of these. A named local lives until the function returns, just as the scope guard does now, so every return after it releases the lock at the same moment. I want a short comment on that variable, because without the visible guard a reader might wonder where the release happens.

For includes, QScopeGuard is no longer needed once both guards are gone, and std::exchange requires the utility header. I leave move assignment deleted, since no descriptor here is ever replaced by another, and copying is ruled out because a move constructor is declared. The comment above serialiseLockInspection explains why the companion lock exists and remains true; I only extend it to say what the function returns on failure.

Results do not change, so the existing tests should pass as they stand, and they probably already cover the leftover cases. If a test were to pin the ownership down, it should hold the companion file locked from outside, call tryBecomePrimary, and check that the number of open descriptors does not grow through the failed wait. A second useful check is that the companion file can be locked again right after a successful call, which shows that the descriptor did not outlive the function.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,24 +38,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Owns a file descriptor and closes it at the end of its life, which also gives up a lock
+// (flock) taken through it.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Does not wait for the lock. After a failure errno tells the reason.
+    bool tryLockExclusively() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Our instances look at the lock and take it one at a time, through a lock on a companion
 // file that is never removed. Without it, one instance could find another's lock file in the
 // instant between its creation and its locking, and take it for a leftover.
-int serialiseLockInspection(const QByteArray& lockPath)
+// The lock lasts as long as the returned descriptor, which is invalid when the lock could
+// not be taken.
+FileDescriptor serialiseLockInspection(const QByteArray& lockPath)
 {
     const QByteArray path = lockPath + ".guard";
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isValid())
+        return {};
     QDeadlineTimer deadline(kSerialiseWaitMs);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            ::close(fd);
-            return -1;
-        }
+    while (!file.tryLockExclusively()) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            return {};
         QThread::msleep(10);
     }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -101,13 +126,10 @@
         return true;
     m_lockUnavailable = false;
 
-    const int serialised = serialiseLockInspection(QFile::encodeName(lockFilePath()));
-    const auto release = qScopeGuard([serialised] {
-        if (serialised >= 0)
-            ::close(serialised);
-    });
+    // Held until this function returns, so that it covers QLockFile's attempt as well.
+    const FileDescriptor serialised = serialiseLockInspection(QFile::encodeName(lockFilePath()));
     // Without the companion lock a leftover is left to QLockFile's own, slower rules.
-    if (serialised >= 0 && !recoverLeftoverLock())
+    if (serialised.isValid() && !recoverLeftoverLock())
         return false;
     if (m_lockFile->tryLock(kLockAttemptMs))
         return true;
@@ -135,16 +157,15 @@
                                                      : QStringLiteral("该路径不是普通文件"));
         return false;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) {
         reportUnavailableLock(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!file.tryLockExclusively())
         return true; // held: another instance runs (or the lock is for QLockFile to judge)
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_ino == entry.st_ino && opened.st_dev == entry.st_dev) {
+    if (::fstat(file.get(), &opened) == 0 && opened.st_ino == entry.st_ino && opened.st_dev == entry.st_dev) {
         qInfo() << "[应用] SingleInstanceGuard: removing a leftover lock file of" << opened.st_size << "bytes";
         ::unlink(path.constData());
     }
